The line floor treats a capture as if all its packets came from one cable, although every captured packet records the cable it crossed. When the traffic of two cables interleaves, a request can count as unanswered because the other cable's packet comes next, or as answered by the other cable's reply, and the wire times of independent lines are added up. The result is then no lower bound. The floor should judge each cable's traffic on its own and report the times of the cable that needs longest. Request and reply counts should still cover all cables, and single-cable captures must give the same figures as today.

FloorOfCapture is meant to give the least time that a stretch of traffic can take, so a measured run can be held against it. It walks the captured packets in order and adds every wire time to floor.WireMs and every prescribed wait to floor.WaitMs. Nothing in that loop looks at packet.cable, although VC_Packet carries that field and the virtual cable library can put several cables on the bench. The function therefore silently assumes that neighbouring packets belong to the same line.

The assumption does most harm in the calculation of answered, which reads the packet at i + 1 and asks only whether it came from a fixture. On one cable that is right, because a reply follows its request directly. With two cables, the next packet in the capture may belong to the other line. A request whose reply is one position further on then looks unanswered, and a request that nobody answers can borrow the other cable's reply.

Take the default timing of 44 us per byte, 200 us turnaround and 16000 us USB latency, with the state machine's waits counted. Two ordinary GET requests of 26 bytes go out, first on cable 0 and then on cable 1, and a 26-byte reply comes back from each in the same order. With the break worth five bytes, each request takes 1.364 ms, and each reply takes 17.344 ms. Today the first request is followed by another request, so it is charged the 1000 ms reply timeout, and the total is 1037.416 ms. Judged per cable, each line needs 18.708 ms and no wait, so the floor becomes 18.708 ms.

The opposite mistake shows when cable 0 stays silent. Suppose the capture holds the request on cable 1, the request on cable 0, and then the reply from cable 1. The present code charges the timeout to the request that was answered and treats the silent one as answered, which gives 1020.072 ms. Considered separately, cable 1 needs 18.708 ms and cable 0 needs 1.364 ms plus the 1000 ms timeout, so the floor is 1001.364 ms. The present figure is close only because the two errors partly cancel out.

I keep one small record per cable, holding its wire time, its waits and whether its first discovery question is still to come, in a std::map keyed by the cable index. The last of these has to be per cable as well: in the DiscoverySearch scope the first question, if unanswered, is charged DiscoveryReplyWindowMs and later unanswered ones searchWindowMs, and a second cable's search has a first question of its own. With a single firstQuestion flag, the second cable would get the search window straight away.

To decide whether a request was answered, I look forward from it to the next packet with the same cable index and check that packet's direction. The search stops at last, and a failed VC_CaptureGet means unanswered, just as both conditions do today. On a single cable, the first packet examined is always the right one, so the cost stays at one extra read per request. With several cables, the scan may run past a stretch of the other line's packets, which is acceptable in a benchmark helper. A table of pending requests would avoid the scan, but the loop would then have to settle waits after the fact, which is harder to follow.

How to combine the cables needs a decision. Adding them up would keep the present arithmetic, but separate lines can carry traffic at the same time, so the sum is not a minimum. The largest total is one, because the stretch cannot end before its slowest line does. I take WireMs and WaitMs from that same line, since mixing the largest of each could describe a line that does not exist and give too high a TotalMs(). Requests and Replies remain counts over the whole capture, because they describe traffic and not duration.

For a capture from one cable, the map holds a single entry, the additions happen in the same order, and that entry's times are copied into the result unchanged. The benchmarks for discovery, transactions and the window call this function, and they probably drive one cable each, so their figures should not move; that is still worth checking. An empty range leaves the map empty and returns zeros, as it does now. If two lines have equal totals, the lower cable index wins, which affects only how the total splits between wire and wait.

A test should pin the two interleaved captures above with their totals, and also check that both requests are counted in each case. A third case should run a discovery search on two cables without answers and expect each line to get its own first 100 ms window. A last one should compare a single-cable capture with the hand-computed 18.708 ms for one answered request, so that the ordinary path stays fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace bench {
 
@@ -14,6 +15,27 @@
 // The break is one zero byte at a fifth of the data rate: it lasts as long as five data bytes. The
 // data follows when it has left the wire, the mark-after-break wait being shorter than a byte.
 constexpr double BreakBytes = static_cast<double>(RDMLine::DataBaudRate) / RDMLine::BreakBaudRate;
+
+// The times of one cable's packets. Every cable is a line of its own, with its own search.
+struct CableLine {
+    double WireMs = 0;
+    double WaitMs = 0;
+    bool FirstQuestion = true; // no DISC_UNIQUE_BRANCH yet
+    double TotalMs() const { return WireMs + WaitMs; }
+};
+
+// Whether the packet after `request` on the same cable, before index `last`, is a reply. Packets of
+// other cables may lie between the two.
+bool AnsweredOnCable(int request, int last, int cable) {
+    VC_Packet next{};
+    for (int i = request + 1; i < last; ++i) {
+        if (VC_CaptureGet(i, &next) != 0)
+            return false;
+        if (next.cable == cable)
+            return next.direction == VC_FROM_FIXTURE;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,44 +57,52 @@
     const double byteMs = timing.byte_us / 1000.0;
     const bool stateMachine = scope == WaitScope::StateMachine;
     const bool search = scope == WaitScope::DiscoverySearch;
-    bool firstQuestion = true;
+    std::map<int, CableLine> lines; // by cable index
     VC_Packet packet{};
-    VC_Packet next{};
     for (int i = first; i < last; ++i) {
         if (VC_CaptureGet(i, &packet) != 0)
             break;
+        CableLine& line = lines[packet.cable];
         if (packet.direction == VC_FROM_FIXTURE) {
             ++floor.Replies;
-            floor.WireMs +=
+            line.WireMs +=
                 timing.turnaround_us / 1000.0 + packet.length * byteMs + timing.usb_latency_us / 1000.0;
             continue;
         }
         ++floor.Requests;
         const double wireMs = (BreakBytes + packet.length) * byteMs;
-        floor.WireMs += wireMs;
+        line.WireMs += wireMs;
         // A pause that starts when the bytes are handed to the driver runs while they cross the wire.
         const auto pauseWhileSending = [&](double pauseMs) {
-            floor.WaitMs += std::max(0.0, pauseMs - wireMs);
+            line.WaitMs += std::max(0.0, pauseMs - wireMs);
         };
-        const bool answered =
-            i + 1 < last && VC_CaptureGet(i + 1, &next) == 0 && next.direction == VC_FROM_FIXTURE;
+        const bool answered = AnsweredOnCable(i, last, packet.cable);
         const RequestKind kind = KindOf(packet);
         if (kind.rdm && kind.cc == CC_DISCOVERY_COMMAND && kind.pid == PID_DISC_UN_MUTE && kind.broadcast) {
             pauseWhileSending(RDMLine::PauseAfterSendWithoutReplyMs); // sent without turning the line around
         } else if (kind.rdm && kind.cc == CC_DISCOVERY_COMMAND && kind.pid == PID_DISC_UNIQUE_BRANCH) {
             if (stateMachine)
-                floor.WaitMs += answered ? SessionTimings::SettleAfterDiscoveryMs
-                                         : SessionTimings::DiscoveryReplyWindowMs;
+                line.WaitMs += answered ? SessionTimings::SettleAfterDiscoveryMs
+                                        : SessionTimings::DiscoveryReplyWindowMs;
             if (search && !answered)
-                floor.WaitMs += firstQuestion ? SessionTimings::DiscoveryReplyWindowMs : searchWindowMs;
-            firstQuestion = false;
+                line.WaitMs += line.FirstQuestion ? SessionTimings::DiscoveryReplyWindowMs : searchWindowMs;
+            line.FirstQuestion = false;
         } else if (kind.rdm) {
             if (stateMachine && !answered)
-                floor.WaitMs += SessionTimings::ReplyTimeoutMs;
+                line.WaitMs += SessionTimings::ReplyTimeoutMs;
             if (search && !answered)
-                floor.WaitMs += searchWindowMs;
+                line.WaitMs += searchWindowMs;
         } else if (packet.length > 0 && packet.bytes[0] == RDMLine::DMXStartCode && stateMachine) {
             pauseWhileSending(SessionTimings::IdleFrameGapMs);
+        }
+    }
+    // Lines can run side by side: the stretch takes at least as long as the slowest of them. Both
+    // times come from that line; the requests and replies are those of all cables.
+    for (const auto& entry : lines) {
+        const CableLine& line = entry.second;
+        if (line.TotalMs() > floor.TotalMs()) {
+            floor.WireMs = line.WireMs;
+            floor.WaitMs = line.WaitMs;
         }
     }
     return floor;
